The fuzz harness for the sentinel reader only gives a reader one fixed set of bytes, or one file that is cut once during a read. In real use, the host keeps writing over the file while the reader holds it open. The harness should cover that too. A changed Sequence or a changed HWnd must be news exactly once, and a change after the header must not be news. A file cut below a full header must be named as too small, and the reader must settle when the bytes return. This should also hold for a reader that has been through a torn read.

The harness builds a TMemoryStream from the fuzz input, moves it into a TDadeSentinelFile and refreshes that reader several times. After the move it has no access to the bytes, so every Refresh on the main reader sees the same file. The only way it gets news a second time is by calling Reset. CheckTornRead changes the file once, because TCutWhileRead shortens it during the first read, but it also passes the stream straight into the constructor and cannot touch the file afterwards.

That leaves out the reader's ordinary work. It holds a file open, and the host puts one pamphlet after another into it. The contract of Refresh is about exactly this: it returns true when the header differs from the one last taken as new. The state that decides this is carried from one read to the next. A mistake in that state, such as a header remembered wrongly after a range error, could pass every present check, because the bytes never change between two reads of the main reader.

The missing piece is access to the bytes, and TMemoryStream already offers it through Bytes(). I take a reference to that vector before the unique_ptr is moved. The stream object stays on the heap at the same address, and the reader owns it from then on, so the reference is valid as long as the reader lives. The alternative is another TMemoryStream subclass that rewrites itself inside Size(), as TCutWhileRead does. That suits a change in the middle of a read, but here I want changes between reads, and direct writes to the vector say so more plainly.

The first two rewrites each increment one byte: the low byte of Sequence, then the low byte of HWnd, both found with offsetof. After each one, TryRefresh must not return 0, the next call must return 0, and that repeat must have no problem. I accept -1 as news, because most fuzz input is not a valid pamphlet and a range or read error is an allowed outcome. I restrict the news check to these two fields because they are the ones the harness already relies on: the unseen condition in CheckTornRead treats 65535 together with a zero HWnd as the only header that a fresh reader does not report.

The third rewrite increments the last byte of the file, and only when the file is longer than 14 bytes, so the header stays as it was. By the contract this is no news, so the result must be 0 without a problem. The fourth cuts the file to fewer than 14 bytes, with the length taken from the input, and expects SSentinelTooSmall. The refresh before it is always a repeat without a problem, so the text can be compared exactly. Finally the bytes come back. I only require that the reader settles, meaning that the second refresh after the return gives 0 and no problem. Whether the short read leaves the remembered header alone still has to be checked in the reader, so I do not demand an answer from the first refresh.

Take 14 zero bytes as input. Today the main reader sees Sequence 0 and HWnd 0 on every read. With the rewrites, Sequence becomes 1 and must be news once, then HWnd becomes 1 and must be news once. There is no byte after the header, so the third rewrite is skipped. The last byte is 0, so the file is cut to 0 bytes before it is restored. In CheckTornRead the cut is also 0, so that reader has no full header left and gets no rewrites.

Now take 20 bytes of 0xFF. Sequence starts at 65535, and its low byte wraps to 0, which gives 65280. HWnd goes from 0xFFFFFFFF to 0xFFFFFF00. Both values differ from the previous ones, so the wrap does no harm: a single increment always changes the byte. In CheckTornRead the cut is 255 % 20, which is 15, so 15 bytes remain after the tear. The same rewrites then run on that reader, including the one after the header.

The rewrites need a reader that has already taken the current header. In the torn case the preceding check supplies this, because a refresh that returns 0 on a file with a full header means there is nothing new in it. In the main function the refresh after Reset does the same. Both calls are guarded with the limit of 14 bytes that the neighbouring conditions use.

The present checks stay as they are, and the rewrites come after them on each reader, so they cannot disturb an earlier expectation. CheckTornRead and the text decoder work from data and size, not from the changed vector. The cost is a handful of extra refreshes per input, which I find acceptable for covering the reader's normal use. The opening comment of the harness should also mention the rewrites, since it describes what is being tested.

@@ -1,4 +1,5 @@
-// Any bytes as "zbar.dat": the reader must never crash, leak or break its own rules.
+// Any bytes as "zbar.dat": the reader must never crash, leak or break its own rules, also
+// when the host writes over the file that the reader holds open.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,39 @@
   }
 }
 
+// News once, then never again; the repeat has no problem to tell of.
+void CheckNewsOnce(glint::TDadeSentinelFile& reader) {
+  Check(TryRefresh(reader) != 0);
+  Check(TryRefresh(reader) == 0);
+  Check(!reader.HasProblem());
+}
+
+// The host writes over the file between two reads. The file must hold a full header that the
+// reader has already seen; it is left changed.
+void CheckRewrites(glint::TDadeSentinelFile& reader, std::vector<uint8_t>& file) {
+  // Another Sequence is a new pamphlet, and so is the same Sequence from another window.
+  ++file[offsetof(glint::TDadePamphletHeader_2, Sequence)];
+  CheckNewsOnce(reader);
+  ++file[offsetof(glint::TDadePamphletHeader_2, HWnd)];
+  CheckNewsOnce(reader);
+
+  // The header alone tells a new pamphlet: a changed byte after it is no news.
+  if (file.size() > 14) {
+    ++file.back();
+    Check(TryRefresh(reader) == 0);
+    Check(!reader.HasProblem());
+  }
+
+  // Cut below a full header the file is too small; once the bytes are back, the reader settles.
+  const std::vector<uint8_t> whole = file;
+  file.resize(whole.back() % 14);
+  Check(TryRefresh(reader) == 0 && reader.Problem() == glint::SSentinelTooSmall);
+  file = whole;
+  TryRefresh(reader);
+  Check(TryRefresh(reader) == 0);
+  Check(!reader.HasProblem());
+}
+
 // The host cuts the file to cut bytes right after the reader has taken its size.
 class TCutWhileRead : public glint::TMemoryStream {
  public:
@@ -43,8 +77,9 @@
 // A torn read is no news and names the tear; what is left is news once, then never again.
 void CheckTornRead(const uint8_t* data, size_t size) {
   const size_t cut = size > 0 ? data[size - 1] % size : 0;
-  glint::TDadeSentinelFile reader(
-      std::make_unique<TCutWhileRead>(std::vector<uint8_t>(data, data + size), cut), L"zbar.dat");
+  auto stream = std::make_unique<TCutWhileRead>(std::vector<uint8_t>(data, data + size), cut);
+  std::vector<uint8_t>& file = stream->Bytes();
+  glint::TDadeSentinelFile reader(std::move(stream), L"zbar.dat");
   const int torn = TryRefresh(reader);
   const auto& h = reader.Pamphlet();
   const bool unseen = size >= 14 && !(h.Sequence == 65535 && h.HWnd == 0);
@@ -52,12 +87,16 @@
   const int whole = TryRefresh(reader);
   if (torn == 0 && unseen && cut >= 14) Check(whole != 0);
   Check(TryRefresh(reader) == 0);
+  // A tear in the past does not keep the reader from following the host.
+  if (cut >= 14) CheckRewrites(reader, file);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto stream = std::make_unique<glint::TMemoryStream>(std::vector<uint8_t>(data, data + size));
+  // The reader takes the stream over; the host's side of the file stays in reach here.
+  std::vector<uint8_t>& file = stream->Bytes();
   glint::TDadeSentinelFile reader(std::move(stream), L"zbar.dat");
 
   const int first = TryRefresh(reader);
@@ -72,6 +111,7 @@
   const int again = TryRefresh(reader);
   const auto& h = reader.Pamphlet();
   if (size >= 14 && !(h.Sequence == 65535)) Check(again != 0);
+  if (size >= 14) CheckRewrites(reader, file);
 
   CheckTornRead(data, size);
 
